The wheel tests leave half of the user's side unchecked. Pitch bend is dragged past the top but not past the bottom, and the mod wheel is moved by setValue() alone, so nothing shows that a drag reaches its ends or that it stays there on release. The incoming MIDI test also ignores what followState() returns. Please cover both ends of both wheels with real drags, setting the mod wheel to the value it already has, and the poll's answer, including for MIDI that does not move a wheel. The existing checks should stay.

The pitch bend drag test goes one way only. Its last checks expect the message before the final one to be 0xe0, 0x7f, 0x7f, the final one to be 0xe0, 0x7f, 0x3f, and that centre message to occur once. All of this concerns the top of the range. A mistake in the lower half, for example a clamp that stops short of 0, would pass these checks.

The mod wheel has a larger gap. Its own move in the incoming MIDI test is modWheel.setValue (0.5), which bypasses the mouse. The difference in behaviour between the two wheels is what happens on release: pitch bend springs back to the centre, while the mod wheel stays where it is left. Only the first half of that contrast is tested with a drag.

The third gap is the return value of followState(). The test calls it on both wheels and throws the answer away. The wheel headers say that it returns whether the state was told of a move, so a version that always returned true, or always false, could still move the bars correctly and pass.

For the pitch bend I continue the existing test with a second drag on the same wheel, from row 50 to row 140, rather than turn the whole test into a loop. The wheel has sprung back and drain() has emptied the queue, so the new messages stand alone. The position -1 goes out as 0, which is 0xe0, 0x00, 0x00, and the release then sends 0xe0, 0x7f, 0x3f as before. The test's name speaks only of the top, so it has to change to cover either end.

I do not repeat the std::count check for the way down. The centre message is 8191, half a step below the exact middle of 0 to 16383, so after the first drain the state may hold a value a hair away from 0. Whether a drag starting on row 50 could then queue one extra centre message is a detail I do not want this test to depend on. Checking the last two messages is enough to show the end followed by a single spring back.

The mod wheel gets a test of its own with two drags, up and then down. The upward drag should leave getValue() at 1.0 with 0xb0, 0x01, 127 as the last message, and the downward one should leave it at 0.0 with 0xb0, 0x01, 0. Because the last message is the end itself, the check also shows that the release queues nothing that would move the wheel back. Both drags use one wheel, so the way down really starts from the top.

The targets, rows -400 and 500, lie well outside the 100-pixel wheel on purpose. The mod wheel is a juce::Slider, and a slider may either jump to the pointer or move relative to where the press happened. I expect it to jump, but a distance of 490 pixels should reach the end in either case. Intermediate messages depend on the slider's layout, so I make no claim about them.

For the poll, the two bare followState() calls become EXPECT_TRUE. In that test the block carries a controller 1 value of 127 and a pitch wheel value of 0, and both differ from the initial positions, so each wheel has something to follow. Under the present lines a false answer goes unnoticed; with the check it fails the test.

The false answer needs its own test, because it depends on several kinds of message. After a first tick that moves both wheels, a controller 1 value of 0 must be news for the mod wheel and not for the pitch bend, and a pitch wheel value of 0 the reverse. After that I send the same two positions again together with controller 7, and both wheels must answer false. The state tells its listeners only of positions that differ from the stored ones, so the repeats should be silent.

I choose the exact comparisons in that test with care. It starts from a pitch wheel value of 16383 but checks only that the wheel followed, and it ends on 0, for which the neighbouring test already expects exactly -1.0f. Likewise the mod wheel ends on 0.0. That way no check rests on how the upper end of the incoming bend is rounded. The queue must also be empty at the end, since none of these moves come from the user.

That test feeds the state one message at a time, so a small receive() helper beside Bytes builds the one-event block and runs it through processNextMidiBuffer(). I leave the existing incoming test with its own buffer, because it deliberately puts two events on channel 3 into the same block. The opening comment describes followState() only as the path for incoming MIDI, so it should now mention the answer as well.

One small case remains at the end of the incoming test. After setValue (0.5) has sent 63, setting 0.5 again should queue nothing, because the slider's value does not change. A wheel that sent on every call would queue a second 0xb0, 0x01, 63 here, which the present single call cannot reveal. No production code needs to change for any of this; the new expectations follow from the documented behaviour of the wheels and the state.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch bend and mod wheels against the state object they share with MIDI processing.
  * User moves are checked as raw bytes in the state's outgoing queue, while incoming MIDI reaches a
- * wheel through followState() and must not be queued again.
+ * wheel through followState(), which reports whether there was a move to follow, and must not be
+ * queued again.
  */
 #include "ui/performance/widgets/QVModWheelSlider.h"
 #include "ui/performance/widgets/QVPitchBendSlider.h"
@@ -29,6 +30,14 @@
 
     using Bytes = std::vector<juce::uint8>;
 
+    // Runs a block holding just this message through the state, as MIDI from outside.
+    void receive (QVPitchBendModWheelState& state, const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer incoming;
+        incoming.addEvent (message, 0);
+        state.processNextMidiBuffer (incoming, 64);
+    }
+
     // The rows painted in the bar's colour, in the middle column.
     std::vector<int> barRows (const juce::Image& image)
     {
@@ -45,7 +54,7 @@
     }
 }
 
-TEST (QVWheelsTest, PitchBendDraggedPastTheTopSendsTheTopAndSpringsBackOnce)
+TEST (QVWheelsTest, PitchBendDraggedPastAnEndSendsThatEndAndSpringsBackOnce)
 {
     QVPitchBendModWheelState state;
     QVPitchBendSlider wheel (state);
@@ -66,6 +75,37 @@
     EXPECT_EQ (sent[sent.size() - 2], (Bytes { 0xe0, 0x7f, 0x7f }));
     EXPECT_EQ (sent.back(), (Bytes { 0xe0, 0x7f, 0x3f }));
     EXPECT_EQ (std::count (sent.begin(), sent.end(), Bytes { 0xe0, 0x7f, 0x3f }), 1);
+
+    // Past the bottom the end is 0, and the spring back is the same.
+    mouse.drag ({ 10, 50 }, { 10, 140 });
+    EXPECT_EQ (wheel.getPosition(), 0.0f);
+
+    const auto sentDown = drain (state);
+    ASSERT_GE (sentDown.size(), 2u);
+    EXPECT_EQ (sentDown[sentDown.size() - 2], (Bytes { 0xe0, 0x00, 0x00 }));
+    EXPECT_EQ (sentDown.back(), (Bytes { 0xe0, 0x7f, 0x3f }));
+}
+
+TEST (QVWheelsTest, ModWheelDraggedPastAnEndSendsThatEndAndStaysThere)
+{
+    QVPitchBendModWheelState state;
+    QVModWheelSlider wheel (state);
+    wheel.setSize (20, 100);
+    qvtest::MouseDriver mouse (wheel);
+
+    struct Case { int from; int to; double value; Bytes message; };
+
+    // Up first, so that the way down starts from the top.
+    for (const auto& c : { Case { 90, -400, 1.0, { 0xb0, 0x01, 127 } }, Case { 10, 500, 0.0, { 0xb0, 0x01, 0 } } })
+    {
+        mouse.drag ({ 10, c.from }, { 10, c.to });
+        EXPECT_EQ (wheel.getValue(), c.value);
+
+        // The end is the last message: the release sends nothing that would move the wheel back.
+        const auto sent = drain (state);
+        ASSERT_FALSE (sent.empty());
+        EXPECT_EQ (sent.back(), c.message);
+    }
 }
 
 TEST (QVWheelsTest, PitchBendBarSitsWhereThePositionSays)
@@ -103,8 +143,8 @@
     incoming.addEvent (juce::MidiMessage::pitchWheel (3, 0), 1);
     state.processNextMidiBuffer (incoming, 64);
 
-    modWheel.followState();
-    pitchBend.followState();
+    EXPECT_TRUE (modWheel.followState());
+    EXPECT_TRUE (pitchBend.followState());
     // Gives callbacks that run later on the message loop time to finish, so a delayed echo would
     // still show up in the queue.
     qvtest::MouseDriver::pump (30);
@@ -118,4 +158,39 @@
     // 0.5 * 127 is 63.5 and goes out as 63, on channel 1 although the incoming events used channel
     // 3.
     EXPECT_EQ (drain (state), (std::vector<Bytes> { { 0xb0, 0x01, 63 } }));
+
+    // Setting the value it already has is no move.
+    modWheel.setValue (0.5);
+    EXPECT_TRUE (drain (state).empty());
 }
+
+TEST (QVWheelsTest, WheelsReportOnlyMidiThatMovesThem)
+{
+    QVPitchBendModWheelState state;
+    QVModWheelSlider modWheel (state);
+    QVPitchBendSlider pitchBend (state);
+
+    receive (state, juce::MidiMessage::controllerEvent (1, 1, 127));
+    receive (state, juce::MidiMessage::pitchWheel (1, 16383));
+    EXPECT_TRUE (modWheel.followState());
+    EXPECT_TRUE (pitchBend.followState());
+
+    receive (state, juce::MidiMessage::controllerEvent (1, 1, 0));
+    EXPECT_TRUE (modWheel.followState());
+    EXPECT_FALSE (pitchBend.followState());
+
+    receive (state, juce::MidiMessage::pitchWheel (1, 0));
+    EXPECT_FALSE (modWheel.followState());
+    EXPECT_TRUE (pitchBend.followState());
+
+    // The positions the wheels already have, and a controller that is not the mod wheel.
+    receive (state, juce::MidiMessage::controllerEvent (1, 1, 0));
+    receive (state, juce::MidiMessage::pitchWheel (1, 0));
+    receive (state, juce::MidiMessage::controllerEvent (1, 7, 100));
+    EXPECT_FALSE (modWheel.followState());
+    EXPECT_FALSE (pitchBend.followState());
+
+    EXPECT_EQ (modWheel.getValue(), 0.0);
+    EXPECT_EQ (pitchBend.getPosition(), -1.0f);
+    EXPECT_TRUE (drain (state).empty());
+}
